`tone_gaps` needs far more working memory than the audio it examines. For each 4-byte sample it holds about four doubles at the same time: two running sums, the envelope value and a second copy of that value used to find the usual level. An hour of 16 kHz audio therefore takes roughly 1.8 GB on top of the recording, which makes long benchmark and soak recordings expensive to check. Please bring the working memory down to little more than one double per sample. The reported span and gaps must stay as they are today for the same input.

The function builds its answer from arrays that are as long as the recording. `si` and `sq` hold the running sums of the in-phase and quadrature products, with `mono.size() + 1` doubles each. `envelope` holds `count` doubles, and `sorted` is a full copy of it. All four stay alive until the function returns, so the cost is about 32 bytes for each 4-byte input sample. For an hour at 16000 Hz, which is 57.6 million samples, that is roughly 1.8 GB.

Most of this is not needed. A window sum is `si[n + window] - si[n]`, so each step looks back exactly `window` samples and no further. The sorted copy serves one purpose, which is to read the value at index `count * 9 / 10`. The envelope is different: the level depends on all of it, and the comparisons against the level need it in its original order afterwards. I therefore keep the envelope at full length and shrink the other three arrays.

For the sums I keep two plain accumulators and two small vectors of `window` entries. Before sample n is added, the current sums go into slot `n % window`. After it is added, slot `(n + 1) % window` holds the sums from exactly `window` samples earlier, because that slot is next overwritten when sample n + 1 arrives. I considered a sliding sum that adds the new product and subtracts the old one, but its rounding errors accumulate differently. Subtracting two running totals performs the same additions and the same subtraction as today, so the envelope values should not move.

For the level, the value at ascending index `count * 9 / 10` is also the smallest of the `count - count * 9 / 10` largest values. `std::partial_sort_copy` with `std::greater<>` collects just those values, and the last of them is the level. This goes into a helper, `usual_level`, so that its vector is freed as soon as the level is known. Partitioning the envelope in place with `std::nth_element` would save even that tenth, but it would destroy the order that the search for `first` and `last` depends on. Computing the envelope a second time would restore the order, at the price of running all the cosines and sines twice.

Take one second at 16000 Hz, so `window` is 32 and `count` is 15969. The present lines hold twice 16001 doubles for the sums and twice 15969 for the envelope and its copy, which makes 63940 doubles or about 511 KB. The new lines hold 64 doubles for the past sums, 15969 for the envelope and 1597 for the top values. That is 17630 doubles, or about 141 KB. At the end of this same input, the level is still the value at ascending index 14372, because 15969 minus 1597 is 14372.

A single step shows that the windows line up. Today `envelope[69]` is computed from `si[101] - si[69]`. In the new loop this value is produced at n = 100, when the accumulator contains samples 0 to 100. The slot it reads is 101 % 32, which is 5, and that slot was last written at n = 69 with the sums before sample 69. The first value comes out at n = 31 and reads slot 0, which still holds the zeros from before sample 0. The loop then yields `mono.size() - window + 1` values, which is exactly `count`.

One edge needs care. For a rate below 500, `window` truncates to 0, and the length check lets the audio through. Today this leads to a division of zero by zero, the envelope is all NaN, and the comparisons with the level probably leave the report empty. With the slots, the same input would take a remainder by zero, which is undefined behaviour. I return the empty report for a zero `window` up front, so this case has a defined path to the same kind of result.

The price is some time in finding the level. `std::nth_element` is linear on average, while `std::partial_sort_copy` maintains a heap of the largest tenth and sorts it at the end. An envelope that keeps rising is the worst case, because every new value then enters the heap. I expect the cosine and sine per sample to outweigh this in ordinary recordings, and the lower memory use is worth it.

The callers in the tests and in the benchmark pass 16000 as the rate and 0.005 as the limit, and nothing changes in the signature or in the report they receive. A test should pin a tone with one silent stretch of known position and length and check `from_seconds`, `to_seconds` and the single gap against the values reported today. A recording whose length is not a multiple of `window` is a good choice, since it would expose a slot that is off by one. A rate below 500 should give an empty report.

@@ -1,7 +1,8 @@
 /*
  * Finds where a steady tone drops out in mono audio. Each sample is multiplied by a cosine and a
  * sine at the tone's frequency, and running sums of those products turn every 2 ms window into an
- * amplitude envelope. The envelope's 90th percentile sets the usual level. The examined span runs
+ * amplitude envelope. Only the envelope is held at full length: the sums reach back one window, and
+ * the usual level, its 90th percentile, is found from its largest tenth. The examined span runs
  * from the first to the last point above half that level, trimmed by the edge at each end. Inside
  * it, each run below 0.3 of the level that is longer than the limit is reported as a gap.
  */
@@ -9,9 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The 90th percentile of a non-empty envelope, which keeps its order. Only the values from that
+// rank up are copied: of 1000 values, the 100 largest, the smallest of which has index 900 in
+// ascending order.
+double usual_level(const std::vector<double>& envelope) {
+  std::vector<double> top(envelope.size() - envelope.size() * 9 / 10);
+  std::partial_sort_copy(envelope.begin(), envelope.end(), top.begin(), top.end(), std::greater<>());
+  return top.back();
+}
+
+}  // namespace
 
 ToneGapReport tone_gaps(const std::vector<float>& mono, double rate, double hz, double min_gap_seconds,
                         double edge_seconds) {
@@ -19,28 +34,30 @@
   // At 48000 Hz this gives 96 samples. With fewer than four windows of audio, the report stays
   // empty and its span stays at 0 to 0.
   const auto window = static_cast<std::size_t>(rate * 0.002);
-  if (mono.size() < window * 4) return report;
-  // Running sums of the in-phase and quadrature products.
-  std::vector<double> si(mono.size() + 1, 0), sq(mono.size() + 1, 0);
+  // The same holds for a rate below 500, where a window has no whole sample.
+  if (window == 0 || mono.size() < window * 4) return report;
+  // Running sums of the in-phase and quadrature products. Slot n % window of the past sums holds
+  // them as they stood before sample n, so nothing older than one window is kept.
+  double si = 0, sq = 0;
+  std::vector<double> past_si(window, 0), past_sq(window, 0);
   const double w = 2 * std::numbers::pi * hz / rate;
+  const std::size_t count = mono.size() - window + 1;
+  std::vector<double> envelope;
+  envelope.reserve(count);
   for (std::size_t n = 0; n < mono.size(); ++n) {
-    si[n + 1] = si[n] + mono[n] * std::cos(w * static_cast<double>(n));
-    sq[n + 1] = sq[n] + mono[n] * std::sin(w * static_cast<double>(n));
-  }
-  const std::size_t count = mono.size() - window + 1;
-  std::vector<double> envelope(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    const double i = si[n + window] - si[n], q = sq[n + window] - sq[n];
-    // Each window sum is the difference of two prefix sums. The factor 2/window scales the result
+    past_si[n % window] = si;
+    past_sq[n % window] = sq;
+    si += mono[n] * std::cos(w * static_cast<double>(n));
+    sq += mono[n] * std::sin(w * static_cast<double>(n));
+    if (n + 1 < window) continue;  // the first window is not full yet
+    const std::size_t oldest = (n + 1) % window;
+    const double i = si - past_si[oldest], q = sq - past_sq[oldest];
+    // Each window sum is the difference of two running sums. The factor 2/window scales the result
     // so that a sine of amplitude A over whole cycles reads about A.
-    envelope[n] = 2 * std::sqrt(i * i + q * q) / static_cast<double>(window);
+    envelope.push_back(2 * std::sqrt(i * i + q * q) / static_cast<double>(window));
   }
   // The usual level: the envelope's 90th percentile (the tone sounds most of the time).
-  std::vector<double> sorted = envelope;
-  // A partial sort is enough to find one rank. For example, count 1000 picks index 900.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count * 9 / 10),
-                   sorted.end());
-  const double level = sorted[count * 9 / 10];
+  const double level = usual_level(envelope);
   // Silence or all-zero input has no usual level, so no span is reported.
   if (level <= 0) return report;
   std::size_t first = count, last = 0;
